The earthwork volume code grows a plan bounding box in four places: around a polygon's corners, around the centroids of the kept triangles, around the boxes filed in the grid, and around the integrated region. Each place writes out its own four min/max updates and has its own way of starting the first box. A slip in one of sixteen near-identical expressions would be easy to miss and would skew an extent or a grid without any error. Please state the growing rule and the starting state once and use them in all four places. Volumes, areas, extents and reports must stay the same.

The Box struct here is only four numbers and an Overlaps test. Everything else that is done with a box is written out by the code that needs it, and the most common operation is growing one box until it holds something else. I count four versions of that operation: the loop in BoxOf, the conditional expression that gathers centroids for the Z-order curve, the loop at the top of BoxGrid::Build, and the end of VolumeIntegrator::Piece.

All four do the same arithmetic: a minimum for each lower side and a maximum for each upper side. What differs is how they start. BoxOf seeds the box from corners[0] and loops from index 1. The centroid loop starts from a box of zeros that means nothing, and replaces it when kept is still empty. Build copies boxes[0] and then visits that box again in its loop. Piece tests empty_, assigns the four members, and then runs the four updates on them anyway.

None of these is wrong today, so this is about upkeep and not about a fault. The risk is that the expressions are so alike that a maxY where a maxX belongs reads as correct. Such a slip would not fail loudly. In Build it would give a badly fitted grid, and in Piece it would give a wrong extent beside correct volumes.

The root of the variation is that Box has no way to say that it holds nothing yet. If a new Box starts with its lower sides at plus infinity and its upper sides at minus infinity, the first thing included always wins all four comparisons, and no special first step is needed. So I give the members those defaults and add Include for another box. An overload for a position passes a box of no size to the same function, so the four comparisons exist once.

I also considered keeping the seed from the first element and sharing only the growing step. That would remove the repeated min/max calls, but the kept.empty() conditional and its meaningless zero box would stay, and that conditional is the hardest of the four to read. Reusing the Extent type from the project header does not fit either. It carries heights, and its Include takes a PointRecord, while the corners here are bare PlanePosition values in local coordinates.

Box remains an aggregate, because default member initializers and a static constant do not change that in the C++ version this file already needs for std::erase_if. Brace initialization with four values therefore still works wherever it is used. The only new header is the standard one for numeric_limits.

The empty case needs a check, because the centroid box is used even when no triangle is kept. Today the box of zeros gives a width and a height of 0, so the 1e-9 floor is the largest of the three values and scale is 65535 / 1e-9. With the new starting state, the width is minus infinity less plus infinity, which is minus infinity and not NaN. The height is the same, the floor wins again, and scale has the same value. In any case, no kept triangle is there to use it.

For an ordinary input, take corners (0, 0), (4, 1) and (2, 3). Today BoxOf starts at the degenerate box 0, 0, 0, 0, grows to maxX 4 and maxY 1 at the second corner, and ends with 0, 0, 4, 3 for minX, minY, maxX and maxY. Under the new code the infinite box becomes 0, 0, 0, 0 at the first corner, and the next two steps are identical, so the result is again 0, 0, 4, 3.

Piece is the place where I cannot go all the way. The integrator's extent is held in the members minX_, minY_, maxX_, maxY_ and empty_, which the class declaration owns, and I leave that declaration alone. Piece therefore builds a local Box from the members, or a default one while empty_ is true, includes the piece's box, and stores the four sides back. Suppose the first piece spans 0 to 4 in x and the second spans 3 to 9. The members then hold 0 and 4 after the first piece and 0 and 9 after the second, exactly as now. The early return for a piece without positive area still comes first, so such a piece still leaves the extent untouched.

I keep the order of the arguments, with the accumulated side first and the new value second, so that ties resolve as they do today, including a tie between zero and negative zero. The one theoretical difference is NaN. A box seeded from a NaN corner keeps it today, while a box that starts at infinity passes over it. ReadFinishedProject rejects positions that are not finite, and the boundary reader probably does the same for ring vertices, though that is worth confirming.

Both the centroid scale and the grid's cell size also subtract sides to get a width and a height, so Width and Height belong on Box too. The 1e-9 floors stay where they are, because they protect the divisions and roots of those two callers and are not a property of a box. Build keeps its early return for an empty list, since the cell size divides by the number of boxes.

Both the volume tool and the difference map print or use what Result returns, so their output is the natural thing to pin down. A test should compare the full report for a small network that lies away from the origin, with at least two pieces whose extents differ on every side. A second case with a boundary that misses the network should still report an empty region. Both tests should pass before this work as well as after it, because no figure is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "output_file.h"
 
@@ -19,20 +20,31 @@
   int count = 0;
 };
 
+// A rectangle in plan. A new one holds nothing: its sides are inside out, so
+// that the first thing included sets all four of them.
 struct Box {
-  double minX, minY, maxX, maxY;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
 
   bool Overlaps(const Box& b) const { return minX <= b.maxX && b.minX <= maxX && minY <= b.maxY && b.minY <= maxY; }
+  // Both are negative for a box that holds nothing.
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+
+  // Grows the box to hold b, or p.
+  void Include(const Box& b) {
+    minX = std::min(minX, b.minX);
+    minY = std::min(minY, b.minY);
+    maxX = std::max(maxX, b.maxX);
+    maxY = std::max(maxY, b.maxY);
+  }
+  void Include(PlanePosition p) { Include(Box{p.x, p.y, p.x, p.y}); }
 };
 
 Box BoxOf(const PlanePosition* corners, int count) {
-  Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (int i = 1; i < count; ++i) {
-    b.minX = std::min(b.minX, corners[i].x);
-    b.maxX = std::max(b.maxX, corners[i].x);
-    b.minY = std::min(b.minY, corners[i].y);
-    b.maxY = std::max(b.maxY, corners[i].y);
-  }
+  Box b;
+  for (int i = 0; i < count; ++i) b.Include(corners[i]);
   return b;
 }
 
@@ -112,15 +124,13 @@
     return PlanePosition{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
   };
   std::vector<uint32_t> kept;
-  Box all{0, 0, 0, 0};
+  Box all;
   for (size_t t = 0; t < project.triangles.size(); ++t) {
     if (!project.Kept(static_cast<int32_t>(t))) continue;
-    const PlanePosition c = centre(project.triangles[t]);
-    all = kept.empty() ? Box{c.x, c.y, c.x, c.y}
-                       : Box{std::min(all.minX, c.x), std::min(all.minY, c.y), std::max(all.maxX, c.x), std::max(all.maxY, c.y)};
+    all.Include(centre(project.triangles[t]));
     kept.push_back(static_cast<uint32_t>(t));
   }
-  const double scale = 65535 / std::max({all.maxX - all.minX, all.maxY - all.minY, 1e-9});
+  const double scale = 65535 / std::max({all.Width(), all.Height(), 1e-9});
   auto spread = [](uint32_t v) {  // the 16 bits of v to the even bits
     v = (v | (v << 8)) & 0x00FF00FFu;
     v = (v | (v << 4)) & 0x0F0F0F0Fu;
@@ -162,13 +172,10 @@
  public:
   void Build(const std::vector<Box>& boxes) {
     if (boxes.empty()) return;
-    Box all = boxes[0];
-    for (const Box& b : boxes) {
-      all = {std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-             std::max(all.maxY, b.maxY)};
-    }
+    Box all;
+    for (const Box& b : boxes) all.Include(b);
     origin_ = {all.minX, all.minY};
-    const double width = std::max(all.maxX - all.minX, 1e-9), height = std::max(all.maxY - all.minY, 1e-9);
+    const double width = std::max(all.Width(), 1e-9), height = std::max(all.Height(), 1e-9);
     cell_ = std::max(std::sqrt(width * height / static_cast<double>(boxes.size())), 1e-9);
     // A sparse grid over a long thin region would be mostly empty cells.
     constexpr double kMaxSide = 8192;
@@ -426,15 +433,10 @@
   } else {
     levelArea_.Add(area);
   }
-  const Box b = BoxOf(corners, count);
-  if (empty_) {
-    minX_ = b.minX, minY_ = b.minY, maxX_ = b.maxX, maxY_ = b.maxY;
-    empty_ = false;
-  }
-  minX_ = std::min(minX_, b.minX);
-  minY_ = std::min(minY_, b.minY);
-  maxX_ = std::max(maxX_, b.maxX);
-  maxY_ = std::max(maxY_, b.maxY);
+  Box extent = empty_ ? Box{} : Box{minX_, minY_, maxX_, maxY_};
+  extent.Include(BoxOf(corners, count));
+  minX_ = extent.minX, minY_ = extent.minY, maxX_ = extent.maxX, maxY_ = extent.maxY;
+  empty_ = false;
 }
 
 EarthworkVolumes VolumeIntegrator::Result() const {
